The first boss and his dog attack at the same pace at full health and when nearly dead, although the boss table gives health stages at which behaviour should change. Make an attack that begins below a stage press harder. Each of the row's first two stages passed should take a quarter off the tuned wait before firing, and should add one second to the boss's gun burst or one shot to the dog's gun string. The boss's throws should keep their present timing, so that the release still fits the pose. At full health, nothing should change.

Each entry to this state plays one attack: it loads the tuning, chooses the attack and starts a pose, and Act then waits until attackTime has passed standReady before the fire clocks run. Neither the gun branch nor the dog branch looks at the owner's health. The gun branch clears isGrenade and plays MyAnimName::Idel, and the dog branch plays "stand02", whatever is on the blackboard. The last gun burst of a fight therefore waits as long as the first one.

The program already has the data for something better. A row of the boss table carries HP_AI, described as the health percentages where behaviour changes, and boss_parts::StageOf returns one of them as a share of full health, or -1 when the row lacks it. There are separate rows for the first boss and his dog, kBoss0Row and kDogRow. I can use these stages and do not need to invent health thresholds here.

The two numbers to adjust are standReady and attackTypePara. The first is the wait that Act checks. The second is the burst length in seconds for the boss's gun and the shot count for the dog's gun, so adding one per stage means one more second or one more shot without separate handling. Both are public fields of Boss0State, so a file-local function that takes the state can change them, and the class declaration stays as it is.

I considered shortening shotDelta as well, which would make the gun fire faster. That interval comes from the main bullet, and a weapon keeps its own fire-rate gate based on the interval of its first bullet row. A shorter interval here would probably make the weapon refuse some calls while the state still counted them as shots. A shorter wait and a longer burst do not run into that gate.

The boss's throw needs an exception. Its pose, MyAnimName::Throw, starts on entry, so the wait is already part of the throwing movement, and cutting it would release the charge or the bottle too early in the clip. The gun branch and both of the dog's attacks only stand during the wait, so shortening it there cuts no movement short. I therefore adjust the numbers in the gun branch and the dog branch, and leave a comment in the throw branch that says why it is left alone.

Take a boss with maxhp 1000, stages at 0.5 and 0.2, standReady at 1 s and attackTypePara at 3. With hp at 400 his share is 0.4. Today a gun attack waits 1 s and its burst length is 3 s, the same as at full health. With the change one stage is passed, so standReady becomes 0.75 s and attackTypePara becomes 4. With hp at 150 the share is 0.15 and both stages are passed, which gives a wait of 0.5 s and a burst of 5 s. With hp at 1000 no stage is passed, and the values stay at 1 s and 3.

I compute the share from hp and maxhp on the blackboard, because StageOf also speaks in shares, while the scale of Enemy::HealthPercent would still have to be checked. If maxhp is zero or less there is no meaningful share, so the function reports no stage passed. This also keeps an enemy that was set up without health on its normal timing. The comparison is strict: an owner exactly at a stage has not passed it yet, and one at full health does not pass a stage of 1.0.

A missing stage ends the loop, so a row without stages leaves the attack unchanged. Only the first two stages are counted, which keeps the smallest wait at half of the tuned one and the extra at two seconds or two shots. I count the stages that lie above the current share and do not stop at the first one not passed, so the order of the two values in the row does not matter.

The stage is read once, on entry. A hit that takes the boss below a stage in the middle of a burst has its effect at the next attack, so the length of a running attack never shifts. Since every entry loads the tuning again, the reductions do not accumulate from one attack to the next. When the dog picks the ball, only the shorter wait should matter, because the shot count belongs to his gun.

Tests should enter the state with chosen hp and maxhp values and check standReady and attackTypePara directly. Useful cases are full health, exactly at a stage, below one stage, below both, and maxhp at zero. A throw by a badly wounded boss should keep its full standReady, and two entries in a row at the same low health should give the same values. The comment in Act about the throw being released just past 2 s remains true, but it should now say which attacks can have a shorter wait.

@@ -1,6 +1,9 @@
 /*
  * Plays one attack of the boss or of his dog per entry. Entry loads the tuning, chooses the attack
  * and starts its pose; Act waits out the wind-up and then hands each frame to ActBoss or ActDog.
+ * The lower the owner's health on entry, the harder he presses: past each health stage of his row
+ * in the boss table the wait gets shorter and the gun fires for longer. The boss's throws keep
+ * their timing.
  * The place in the boss's pattern is kept on the blackboard, so it carries over from one entry to
  * the next. Both paths end in LeaveAttackState, after which isOver keeps Act idle until the state
  * is entered again.
@@ -16,6 +19,42 @@
 #include "engine/core/World.h"
 #include "fx/MyAnimName.h"
 #include "weapons/WeaponBossGrenade.h"
+
+namespace {
+
+// Health stages of a boss table row that count here. With a quarter off the wait for each, the
+// shortest wait is half the tuned one.
+constexpr int kHealthStages = 2;
+constexpr float kWaitCutPerStage = 0.25f;
+// Added to attackTypePara for each stage: a second of the boss's burst, or a shot of the dog's gun.
+constexpr int kParaPerStage = 1;
+
+// How many health stages of boss table row `row` the enemy has fallen below. Exactly at a stage
+// is not below it, and an enemy without a full health to compare with has passed none.
+int StagesPassed(const Enemy& enemy, int row) {
+  const BlackBoard& bb = *enemy.blackBoard;
+  if (bb.maxhp <= 0) return 0;
+  const float share = static_cast<float>(bb.hp) / static_cast<float>(bb.maxhp);
+  int passed = 0;
+  for (int i = 0; i < kHealthStages; ++i) {
+    const float stage = boss_parts::StageOf(row, i);
+    // Negative: the row has no such stage.
+    if (stage < 0) break;
+    if (share < stage) ++passed;
+  }
+  return passed;
+}
+
+// Shortens the wait and lengthens the gun fire of the attack being entered, by the stages passed.
+// Call it once per entry, after the tuning is loaded; a stage passed during the attack counts
+// from the next entry.
+void PressHarder(Boss0State& state, int row) {
+  const int stages = StagesPassed(*state.enemy, row);
+  state.standReady *= 1.0f - kWaitCutPerStage * static_cast<float>(stages);
+  state.attackTypePara += kParaPerStage * stages;
+}
+
+}  // namespace
 
 Boss0State::Boss0State(Enemy* owner) : FSMState(owner, owner ? &owner->transform() : nullptr) {
   stateID = StateID::Boss0;
@@ -50,15 +89,21 @@
       // hand matches what is thrown.
       if (auto* boss = dynamic_cast<EnemyBoss0*>(enemy)) boss->ShowObj(item - 1);
       if (auto* arm = dynamic_cast<WeaponBossGrenade*>(enemy->weaponSp)) arm->type = item - 1;
+      // No PressHarder here: the throwing pose starts now and runs through the wait, so a shorter
+      // wait would release the charge or the bottle too early in the movement.
       infantry::Play(*enemy, MyAnimName::Throw);
     } else {
       isGrenade = false;
+      PressHarder(*this, boss_parts::kBoss0Row);
       infantry::Play(*enemy, MyAnimName::Idel);
     }
   } else {
     isGrenade = enemy->world().random().Range(0, 2) == 0;
     if (isGrenade)
       if (auto* dog = dynamic_cast<EnemyBoss0Dog*>(enemy)) boss_parts::Show(dog->ballFx, true);
+    // Both of the dog's attacks only stand during the wait, so either may start sooner. The extra
+    // shots matter to the gun alone; the ball does not use the count.
+    PressHarder(*this, boss_parts::kDogRow);
     infantry::Play(*enemy, "stand02");
   }
   bb.attackTypeNum = (bb.attackTypeNum + 1) % count;
@@ -70,7 +115,8 @@
   const float dt = infantry::FrameTime(*enemy);
   attackTime += dt;
   // The fire clocks start only after this wait. With standReady at 1 s, a throw that winds up for
-  // 1 s is released just past 2 s into the attack.
+  // 1 s is released just past 2 s into the attack, at any health. For the boss's gun and for the
+  // dog, standReady may already have been shortened on entry by the health stages passed.
   if (attackTime <= standReady) return;
   allFireTime += dt;
   nowFireTime += dt;
